The audio device tests barely cover music. No test loads a track or starts one: the one request to play music uses a track id that was never loaded, and sends it to a flat player. A looping track that falls silent after one pass, or a single-pass track that never ends, would go unnoticed.

Please cover looped and single-pass music on the silent device, including pause, restart and stop, and a track that failed to load. Music should also be checked through a scene's source, and its exemption from the master volume when switched off as well as on.

The gap is easiest to see in the test about missing handles. It calls `LoadMusic` on a path that does not exist and expects an invalid id, then sends `MusicTrackId{3}` to `player`, which is made with `AudioPlayerKind::flat`. That request is wrong twice, because the track does not exist and the player is not a music player. If the device stopped checking track ids, the player's kind alone might still keep it quiet and the test would still pass.

Music also differs from a one-shot in a way that matters for lifetime. `PlayMusic` takes a `loop` argument that defaults to true, and the device's header says that a looped track never ends. A half-second clip must be over after 0.55 s of updates, while a half-second looped track must still be playing. The silent device has to get this right by bookkeeping alone, since no sound hardware reports when a stream ends.

The first obstacle is material. A clip can be built from samples in memory, as `HalfSecondTone` does, but the device takes music only by path. I therefore write the same tone to a WAV file with `WavFile::Write` and hand its path to `LoadMusic`. Writing the file during the test is better than relying on a music file from the game's content, because the length is then known exactly: 22050 frames at 44100 Hz, which is 0.5 s.

The helper takes a file name, and each caller passes a different one. Test runners often start every case in its own process, and two processes writing and reading one shared path could see a half-written file. The files go to the directory that `::testing::TempDir()` returns and are overwritten on the next run. I leave them there, because a WAV track keeps its file open while the device lives, and deleting an open file is not portable.

The looped case makes twenty updates of 0.25 s and then a single one of 5 s. The short steps cover the ordinary path, where each update is shorter than the track, and the long step covers one update that spans several passes at once. After 10 s in total, `IsPlaying` must still be true and `playCount` must still be 1, because `playCount` counts starts and going round is not a start.

While that track is looping, I also send a default `MusicTrackId` to the same player. The header promises that invalid handles do nothing, so the music must continue and the player's `track` must still be the loaded one. This tests more than an idle player can, because it would catch a device that stops the old stream before it validates the new id. After that, `Stop` must end the loop, and a further second of updates must not bring it back.

The single-pass case passes `false` for `loop` and uses easy numbers. After 0.3 s of a 0.5 s track, 0.2 s is left, so the player is still playing. It is then paused through a 5 s update and resumed, and it must be playing again. A further 0.25 s is more than the remaining 0.2 s, so the track must be over. If the pause failed to hold the position, the 5 s update would use up the track, and the check right after `Resume` would fail.

The same case then starts the track again, twice. The first new start shows that a finished player can be reused. The second comes 0.3 s into that run, so after another 0.3 s the earlier start is 0.6 s old. A device that kept the old position would already report silence, whereas one that really restarts has 0.2 s left and still plays. Another 0.25 s finishes it, and `playCount` is then 3, one for each start.

In the missing-handles test I keep the failed load as a named id, so that I can use it again on a player of the music kind. That player must stay silent with a `playCount` of 0. I also check that the failed load logs a warning naming the path. I ask for at least one such warning and not exactly one, because the header promises a warning but does not state how many lines that takes.

The extra player means that the comment after the loop that fills the table is no longer right, since it speaks of a single player made earlier. The loop itself runs until `playerCount()` reaches `kMaxPlayers`, so it adjusts to the extra player by itself. Only the wording has to change to the plural.

The master volume test sets the music player to 0.8 and exempts it, but never lifts the exemption. With the master volume at 0.5, the exempt gain is 0.8; once the exemption is lifted, it must be 0.8 * 0.5 = 0.4. I place this just before the master volume is set to 7, where 0.5 still applies and the exempt and scaled results are clearly different. The clamping check on `world` that follows is unaffected.

The scene test already makes a music source, but uses it only to check the filter's cutoff. I load a track there and start it through the source. After forty frames of 1/60 s, about 0.67 s, the half-second clip must be over while the track, equally long, must still play. The two checks side by side show that the difference comes from looping and not from the scene failing to advance the device.

At the end of that test I exempt the music source and set the master volume to 0. The emitter's gain must become 0, while the music source, whose own volume has not been touched, must be heard at 1. Calling `Stop` on the source must then end the loop. All of this comes after the existing frame checks, so none of them runs under a changed master volume. The comment there says that frames drive both results below, so it has to mention the track's first pass as well.

I considered checking `secondsLeft` directly, since the player's state exposes it. For a looped track, though, the header says only that it never ends, not which value stands for that. `IsPlaying` is what a caller of the device asks, so the lifetime checks rest on it. The implementation probably meets every one of these expectations, because they all come from what the headers promise, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The audio device's state, as the silent back end keeps it: master volume and the players
-// exempt from it, one-shot lifetimes, pause and resume, and handles that do not exist.
+// exempt from it, one-shot and music lifetimes, pause and resume, and handles that do not exist.
 #include <gtest/gtest.h>
 
 #include "AudioTestSignals.h"
@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SilentAudioDevice.h"
+#include "platform/audio/WavFile.h"
 #include "platform/scene/Scene.h"
 #include "support/LogCapture.h"
 
@@ -21,6 +22,16 @@
 // expected to end.
 AudioClip HalfSecondTone() { return AudioClip::FromSamples(test::Tone(440.0, 0.5), 1, 44100); }
 
+// Music is loaded by path only, so the same half-second tone is written to the file NAME in the
+// temporary directory; returns its path. Each test passes a name of its own, because tests may run
+// at the same time in separate processes.
+std::string WriteToneTrack(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  const std::vector<int16_t> samples = test::Tone(440.0, 0.5);
+  EXPECT_TRUE(WavFile::Write(path, samples.data(), static_cast<int64_t>(samples.size()), 1, 44100));
+  return path;
+}
+
 TEST(AudioDeviceTest, MasterVolumeScalesPlayersThatDoNotIgnoreIt) {
   SilentAudioDevice device;
   const AudioPlayerId world = device.CreatePlayer(AudioPlayerKind::positional);
@@ -43,6 +54,10 @@
   EXPECT_FLOAT_EQ(device.EffectiveGain(ui), 0.25f);
   EXPECT_FLOAT_EQ(device.EffectiveGain(music), 0.8f);
 
+  // Without its exemption the music is scaled like the rest: 0.8 * 0.5 = 0.4.
+  device.SetIgnoreMasterVolume(music, false);
+  EXPECT_FLOAT_EQ(device.EffectiveGain(music), 0.4f);
+
   device.SetMasterVolume(7.0f);  // clamped
   EXPECT_FLOAT_EQ(device.EffectiveGain(world), 1.0f);
 }
@@ -70,13 +85,75 @@
   EXPECT_EQ(device.player(player).playCount, 1);
 }
 
+TEST(AudioDeviceTest, LoopedMusicPlaysOnUntilItIsStopped) {
+  SilentAudioDevice device;
+  const MusicTrackId track = device.LoadMusic(WriteToneTrack("AudioDeviceTest_looped.wav"));
+  ASSERT_TRUE(track.valid());
+  const AudioPlayerId music = device.CreatePlayer(AudioPlayerKind::music);
+  EXPECT_FALSE(device.IsPlaying(music));
+  device.PlayMusic(music, track);  // loops unless told otherwise
+  EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_TRUE(device.player(music).loop);
+  EXPECT_EQ(device.player(music).track, track);
+
+  // Updates shorter than the half-second track, then one that spans several passes of it.
+  for (int i = 0; i < 20; ++i) device.Update(0.25f);
+  EXPECT_TRUE(device.IsPlaying(music));
+  device.Update(5.0f);
+  EXPECT_TRUE(device.IsPlaying(music));
+  // Going round is not a new start.
+  EXPECT_EQ(device.player(music).playCount, 1);
+
+  // An invalid track does nothing, so it does not cut the one that plays.
+  device.PlayMusic(music, MusicTrackId{});
+  EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_EQ(device.player(music).track, track);
+
+  device.Stop(music);
+  EXPECT_FALSE(device.IsPlaying(music));
+  device.Update(1.0f);
+  EXPECT_FALSE(device.IsPlaying(music));
+}
+
+TEST(AudioDeviceTest, MusicPlayedOnceEndsWithItsTrackAndCanStartAgain) {
+  SilentAudioDevice device;
+  const MusicTrackId track = device.LoadMusic(WriteToneTrack("AudioDeviceTest_once.wav"));
+  ASSERT_TRUE(track.valid());
+  const AudioPlayerId music = device.CreatePlayer(AudioPlayerKind::music);
+  device.PlayMusic(music, track, false);
+  EXPECT_FALSE(device.player(music).loop);
+  // Leaves 0.2 s, which the pause holds.
+  device.Update(0.3f);
+  EXPECT_TRUE(device.IsPlaying(music));
+  device.Pause(music);
+  EXPECT_FALSE(device.IsPlaying(music));
+  device.Update(5.0f);
+  device.Resume(music);
+  EXPECT_TRUE(device.IsPlaying(music));
+  device.Update(0.25f);
+  EXPECT_FALSE(device.IsPlaying(music));
+
+  // The second of these starts cuts in at 0.3 s and begins the track anew: 0.6 s after the first
+  // one it still plays.
+  device.PlayMusic(music, track, false);
+  device.Update(0.3f);
+  device.PlayMusic(music, track, false);
+  device.Update(0.3f);
+  EXPECT_TRUE(device.IsPlaying(music));
+  device.Update(0.25f);
+  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_EQ(device.player(music).playCount, 3);
+}
+
 TEST(AudioDeviceTest, MissingClipsAndHandlesAreSilenceNotCrashes) {
   SilentAudioDevice device;
   LogCapture log;
   const AudioClipId missing = device.LoadClip("/nonexistent/Sounds/boom.wav");
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(log.Count(LogLevel::warning, "/nonexistent/Sounds/boom.wav"), 1);
-  EXPECT_FALSE(device.LoadMusic("/nonexistent/Sounds/Music/track.wav").valid());
+  const MusicTrackId missingTrack = device.LoadMusic("/nonexistent/Sounds/Music/track.wav");
+  EXPECT_FALSE(missingTrack.valid());
+  EXPECT_GE(log.Count(LogLevel::warning, "/nonexistent/Sounds/Music/track.wav"), 1);
 
   const AudioPlayerId player = device.CreatePlayer(AudioPlayerKind::flat);
   // Four requests with bad ids: a clip that failed to load, a default player id, a track that was
@@ -89,8 +166,14 @@
   EXPECT_FALSE(device.IsPlaying(player));
   EXPECT_EQ(device.player(player).playCount, 0);
 
+  // On a music player only the track is at fault, and the player stays silent all the same.
+  const AudioPlayerId music = device.CreatePlayer(AudioPlayerKind::music);
+  device.PlayMusic(music, missingTrack);
+  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_EQ(device.player(music).playCount, 0);
+
   while (device.playerCount() < AudioDevice::kMaxPlayers) device.CreatePlayer(AudioPlayerKind::flat);
-  // The loop above filled every slot up to kMaxPlayers, counting the player made earlier. One more
+  // The loop above filled every slot up to kMaxPlayers, counting the players made earlier. One more
   // gets an invalid id and a single warning.
   EXPECT_FALSE(device.CreatePlayer(AudioPlayerKind::flat).valid());
   EXPECT_EQ(log.Count(LogLevel::warning, "players"), 1);
@@ -119,15 +202,28 @@
   // Reaches the player of the source on the same node at once, without waiting for a frame.
   filter.SetCutoffFrequency(500.0f);
   EXPECT_EQ(audio.device().player(music.playerId()).cutoffHz, 500.0f);
+  const MusicTrackId track = audio.device().LoadMusic(WriteToneTrack("AudioDeviceTest_scene.wav"));
+  ASSERT_TRUE(track.valid());
+  music.PlayMusic(track);
+  EXPECT_TRUE(music.isPlaying());
 
   Node& camera = scene.CreateNode("camera");
   camera.AddComponent<AudioListener>();
   camera.SetPosition({1.0f, 50.0f, 3.0f});
-  // Frames drive both results below: the listener takes the camera's position, and 40 / 60 s
-  // outlasts the clip.
+  // Frames drive the results below: the listener takes the camera's position, and 40 / 60 s
+  // outlasts the clip and the first pass of the track.
   for (int i = 0; i < 40; ++i) scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(audio.device().listenerPosition(), glm::vec3(1.0f, 50.0f, 3.0f));
   EXPECT_FALSE(source.isPlaying());  // 0.67 s of frames: the half-second clip is over
+  EXPECT_TRUE(music.isPlaying());    // as long as the clip, but looped
+
+  // The source passes its exemption on to the device, so muting the rest leaves the music alone.
+  music.SetIgnoreListenerVolume(true);
+  audio.device().SetMasterVolume(0.0f);
+  EXPECT_EQ(audio.device().EffectiveGain(source.playerId()), 0.0f);
+  EXPECT_FLOAT_EQ(audio.device().EffectiveGain(music.playerId()), 1.0f);
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
 }
 
 }  // namespace
